Simplify how wanted cursors are gathered and loaded, with no change in behaviour. Today special cases are tangled into the common path: `load_wanted()` has two separate calls for loading several frames, depending on where the frame time came from, and one of them passes a placeholder delay of 0. `add_cursor_arguments()` expands folders in the middle of its parsing loop, and `read_theme_file()` branches for a path without a slash. We want each special case to stand apart or disappear, so the rules for frame times are easy to check. Results, messages, warnings and the `usage` flag must stay as they are.

`load_wanted()` first branches on whether `wanted.delays` is empty, and that branch hides a second decision. Inside it, a single file without `delay_ms` goes to `load_animation()`, several files without `delay_ms` are refused, and anything with `delay_ms` goes to `load_frames()`. Outside it, `load_frames()` is called again with the same files, form, hot spot, fitting and warnings, but with a delay of 0 that a later loop overwrites. The two calls differ in one argument only.

The cause is that the code asks which source the time came from, when the question that matters is whether there is any time at all. With no time from either source, a lone file reads as it stands and several files are an error. With a time from either source, the frames are loaded by `load_frames()`. So I make the first condition `wanted.delays.empty() && !cursor.delay_ms`, and everything after it can rely on having a time.

After that guard I choose one starting delay: `*cursor.delay_ms` when the list is empty, otherwise `wanted.delays[0]`. The declaration of `load_frames()` says that each frame is shown for the delay it is given, so a list of one time needs no further work. Only a list of two or more goes on to the count check and the loop, and the loop no longer needs the inner choice between index 0 and index `i`.

Take three single-frame files and a `delays` list holding only 100. At present they are loaded with 0, the check lets a list of size 1 through, and the loop writes 100 into each frame. With the new code they are loaded with 100 and returned at once. With 50, 60 and 70 in the list, the present code loads with 0 and the new code loads with 50, but in both the loop then writes 50, 60 and 70. With two times for the same three frames, both give "2 frame times for 3 frames".

Precedence between the sources must hold as well. If a `WantedCursor` carries both a `delays` list and a `delay_ms`, the list wins today because the non-empty branch never looks at `delay_ms`. The new choice looks at the list first, so it still wins. An empty file list with no time also keeps its present result: it fails with "several frames need a frame time", since its size is not 1. The count check still runs after loading, because one file may contribute more than one frame.

One assumption deserves a check: that `load_frames()` only stores the delay and does not reject or treat specially some value that theme files may list. Its declared contract suggests so, and command-line times already pass through it directly. I could avoid the question by always loading with 0 and filling in the times afterwards, but that would keep the placeholder and make the command-line case take a pointless second pass.

In `add_cursor_arguments()` the folder case sits between the start of the outer loop and the parsing, and it overwrites a vector that was first set to the argument itself. I move the expansion into a small local helper, `files_of()`, which returns either the argument alone or the shape files of the folder. It keeps the order of the tests, so an argument with an `=` is still not checked as a directory. It also builds the same failure text, with the escaped folder name in front.

The caller must keep the two kinds of failure apart. A folder that cannot be listed returns its reason while `usage` is still false, and a malformed argument sets `usage` to true before returning. That is why the helper returns a `Result` and knows nothing about `usage`. Keeping the parsing in the loop also means that cursors accepted before a bad one stay in `wanted`, as the comment at the top of the file promises.

`read_theme_file()` has a smaller case of the same kind. It tests `slash` against `npos` to choose between an empty string and `substr(0, slash + 1)`. Because `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0, 0)` is already the empty string. For "sets/a.theme" the last slash is at index 4, so both forms give "sets/"; for "a.theme" both give an empty folder. The wraparound is not obvious at a glance, so the comment states it.

The opening comment says that `load_wanted()` chooses its path by whether the list is empty, which stops being true, so it has to state the precedence instead. The signatures stay, so the `theme` and `sheet` commands need no change. Tests should pin down a list of one time, a list with one time per frame, a mismatched count, several files without a time, a lone file's warning prefix, and both values of `usage` on failure.

@@ -2,8 +2,8 @@
  * Gathers WantedCursor entries from the command line or a theme file, then loads each one as an
  * Animation. The gatherers append to the caller's list, and arguments accepted before a bad one
  * stay in it when add_cursor_arguments() returns its reason. Frame times arrive either as delay_ms
- * in the cursor argument or as the delays list of a theme file, and load_wanted() chooses its path
- * by whether that list is empty.
+ * in the cursor argument or as the delays list of a theme file, and load_wanted() takes the list
+ * whenever it is not empty.
  */
 #include "tools/glyphtool/theme/cursor_inputs.h"
 
@@ -14,19 +14,28 @@
 
 namespace glyphtool {
 
+namespace {
+
+// The shape files of a folder, or the argument alone when it is none. An argument with an = is
+// not tried as a folder.
+Result<std::vector<std::string>> files_of(const std::string& argument) {
+  if (argument.find('=') != std::string::npos || !is_directory(argument))
+    return std::vector<std::string>{argument};
+  Result<std::vector<std::string>> in_folder = shape_files_in(argument);
+  if (!in_folder) return fail(files::printable_name(argument) + ": " + in_folder.error());
+  return in_folder;
+}
+
+}  // namespace
+
 std::string add_cursor_arguments(const std::vector<std::string>& arguments, std::vector<WantedCursor>& wanted,
                                  bool& usage) {
   usage = false;
   for (const std::string& argument : arguments) {
-    std::vector<std::string> files = {argument};
-    // An argument with an = is not tried as a folder. A folder that cannot be listed leaves
-    // `usage` false, since the argument was well formed.
-    if (argument.find('=') == std::string::npos && is_directory(argument)) {
-      const Result<std::vector<std::string>> in_folder = shape_files_in(argument);
-      if (!in_folder) return files::printable_name(argument) + ": " + in_folder.error();
-      files = *in_folder;
-    }
-    for (const std::string& one : files) {
+    // A folder that cannot be listed leaves `usage` false, since the argument was well formed.
+    const Result<std::vector<std::string>> files = files_of(argument);
+    if (!files) return files.error();
+    for (const std::string& one : *files) {
       const Result<CursorArgument> parsed = parse_cursor_argument(one);
       if (!parsed) {
         usage = true;
@@ -43,27 +52,25 @@
                               std::vector<std::string>& read_warnings) {
   const CursorArgument& cursor = wanted.cursor;
   const std::optional<PixelOffset> hot = cursor.hot ? cursor.hot : given_hot;
-  if (wanted.delays.empty()) {
-    if (cursor.files.size() == 1 && !cursor.delay_ms) {
-      // Collected apart from read_warnings so that the file's name can be put before each one.
-      std::vector<std::string> own;
-      Result<Animation> read = load_animation(cursor.files[0], from, hot, fitting, &own);
-      for (const std::string& warning : own)
-        read_warnings.push_back(files::printable_name(cursor.files[0]) + ": warning: " + warning);
-      return read;
-    }
-    if (!cursor.delay_ms) return fail("several frames need a frame time");
-    return load_frames(cursor.files, *cursor.delay_ms, from, hot, fitting, &read_warnings);
+  if (wanted.delays.empty() && !cursor.delay_ms) {
+    if (cursor.files.size() != 1) return fail("several frames need a frame time");
+    // Collected apart from read_warnings so that the file's name can be put before each one.
+    std::vector<std::string> own;
+    Result<Animation> read = load_animation(cursor.files[0], from, hot, fitting, &own);
+    for (const std::string& warning : own)
+      read_warnings.push_back(files::printable_name(cursor.files[0]) + ": warning: " + warning);
+    return read;
   }
-  // The 0 does not last: the loop below sets the delay of each frame.
-  Result<Animation> frames = load_frames(cursor.files, 0, from, hot, fitting, &read_warnings);
-  if (!frames) return frames;
+  // Every frame is loaded with the first time; a list of several sets each frame's own below.
+  const std::uint32_t first_delay = wanted.delays.empty() ? *cursor.delay_ms : wanted.delays[0];
+  Result<Animation> frames = load_frames(cursor.files, first_delay, from, hot, fitting, &read_warnings);
+  if (!frames || wanted.delays.size() < 2) return frames;
   // Counted against the frames loaded: three frames take one delay or three, and two are refused.
-  if (wanted.delays.size() != 1 && wanted.delays.size() != frames->size())
+  if (wanted.delays.size() != frames->size())
     return fail(std::to_string(wanted.delays.size()) + " frame times for " + std::to_string(frames->size()) +
                 " frames");
   for (std::size_t i = 0; i < frames->size(); ++i)
-    (*frames)[i].delay_ms = wanted.delays[wanted.delays.size() == 1 ? 0 : i];
+    (*frames)[i].delay_ms = wanted.delays[i];
   return frames;
 }
 
@@ -72,11 +79,10 @@
   if (!text) return text.failure();
   Result<ThemeFile> theme = parse_theme_file(*text);
   if (!theme) return theme;
-  const auto slash = path.find_last_of('/');
   // The slash is kept so that a file name can be appended: "sets/a.theme" gives "sets/", and
-  // "x.png" becomes "sets/x.png". A path without a slash gives an empty folder, leaving the names
-  // as listed.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // "x.png" becomes "sets/x.png". Without a slash, npos + 1 is 0: the folder is empty and the
+  // names stay as listed.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   for (const ListedCursor& listed : theme->cursors) {
     WantedCursor one{{}, listed.delays, listed.added_aliases, listed.dropped_aliases};
     one.cursor.name = listed.name;
